The header walk in the install test takes the text of every quoted include as a path from the installed include root. A compiler first looks beside the header that contains the include. An installed header that includes a neighbour by its short name, or goes through "..", is therefore reported as missing although it is there, or a different header of the same name at the root is followed instead. The walk should find the file that a compiler would find, and includes written from the root must keep working. Cover this with a case on a small header tree.

reachableHeaders follows quoted includes from kPublicHeaders and returns two sets: the headers it reached, and the includes that name a file missing under root. For each line that matches the include regex, it pushes match[1] onto todo exactly as written. The outer loop probably opens each todo entry as root / header, so the text between the quotes is always taken as a path from root. The name of the header that contains the include plays no part in the lookup.

That is not how a quoted include works. GCC and Clang look first in the directory of the file that contains the directive, and only then in the include directories, of which the installed root is presumably one. The two rules agree as long as every header writes its includes from the root, which is probably the habit in this project. They disagree as soon as one header names a neighbour by its short name. The walk then judges an installation by a rule that the consumer's compiler does not follow.

Suppose sdk/sdk.h contains an include of "types.h", and the file is installed as sdk/types.h. The present line pushes "types.h", so the walk looks for types.h directly under root. If no such file exists, "types.h" ends up in missing, although a compiler has no trouble with it. Meanwhile sdk/types.h never enters reached, so it would look like an installed header that nobody includes. If a types.h also exists at the root, the result is worse, because the walk silently follows that file and never sees what sdk/types.h includes. With the new lookup, the includer's directory "sdk" is joined with "types.h", root / "sdk/types.h" is a regular file, and "sdk/types.h" is pushed.

An include written from the root has to give what it gives today. For "platform/log/log.h" inside sdk/sdk.h, the first candidate is sdk/platform/log/log.h. That file does not normally exist, so the lookup falls back to "platform/log/log.h", the same string that is pushed now. fs::is_regular_file returns false for a path that does not exist instead of throwing, so trying the neighbour first costs one file status query per include and needs no error handling of its own.

The strings matter as well as the files, because reached is a set of paths and the same header must not appear under two spellings. An include of "../platform/base.h" in sdk/types.h joins to sdk/../platform/base.h, and lexically_normal turns that into platform/base.h. I prefer lexically_normal to fs::canonical here, because canonical would return an absolute path with symbolic links resolved, which I would have to turn back into a path from root. The fallback is normalised too, so a name that is found nowhere is still reported in its plain form from root.

One alternative is to forbid short includes and leave the walk alone. That would impose a style rule through a misleading message, since the walk would call a file missing that is in fact installed. Another is to push both candidates onto todo, but then the one that does not exist would be reported as missing on nearly every include. Choosing one file before pushing avoids both problems, and a small function of its own, resolveInclude, keeps the choice out of the loop.

The install test alone cannot show that this works, because the installed headers probably contain no include that tells the two rules apart. So I want a case that builds a tree in a TempDirectory and calls reachableHeaders on it directly, without cloudd or an installation. The tree needs the three names the walk probably starts from: sdk/sdk.h, platform/engine/headless_runner.h and platform/log/log.h.

In that tree sdk/sdk.h includes "types.h", and both sdk/types.h and a decoy types.h at the root exist. sdk/types.h in turn includes "../platform/base.h" and "gone.h". Today the walk should reach the decoy and leave missing empty. Afterwards reached must hold sdk/types.h and platform/base.h but not the decoy, and missing must be exactly "gone.h". That pins the order of the lookup, the normalised spelling, the fallback to the root and the report of a file that is truly absent. The comment at the top of the file should mention this extra case, since it describes only the installation and the consumer's run.

@@ -1,7 +1,8 @@
 // The SDK as another project meets it: `cmake --install` of this build into a temporary
 // prefix, then a project outside this one (install_consumer/) configured against the
 // installed package alone, built, and run against a cloudd child process: it starts the
-// SDK, logs in, sends itself a private message and shuts down.
+// SDK, logs in, sends itself a private message and shuts down. The walk over the
+// installed headers is also checked by itself, on a small tree of headers.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     ASSERT_EQ(run.exitStatus, 0) << what << " failed:\n" << run.output;
 }
 
+// The path from `root` of the file that a quoted include in `includer` names. As for a
+// compiler, that is the file beside the includer when there is one, else the one at the
+// given path from `root`, whether it exists or not.
+std::string resolveInclude(const fs::path& root, const std::string& includer,
+                           const std::string& included) {
+    const fs::path beside = (fs::path(includer).parent_path() / included).lexically_normal();
+    if (fs::is_regular_file(root / beside)) {
+        return beside.string();
+    }
+    return fs::path(included).lexically_normal().string();
+}
+
 // The headers reached from kPublicHeaders through quoted includes inside `root`, and
 // every quoted include that names a file missing there.
 std::pair<std::set<std::string>, std::set<std::string>> reachableHeaders(const fs::path& root) {
@@ -57,11 +70,33 @@
         for (std::string line; std::getline(in, line);) {
             std::smatch match;
             if (std::regex_search(line, match, include)) {
-                todo.push_back(match[1]);
+                todo.push_back(resolveInclude(root, header, match[1]));
             }
         }
     }
     return {reached, missing};
+}
+
+TEST(ReachableHeaders, AnIncludeIsLookedUpBesideItsHeaderAndThenFromTheRoot) {
+    const platform::testing::TempDirectory root;
+    const auto write = [&root](const std::string& header, const std::string& text) {
+        const fs::path file = root.path() / header;
+        fs::create_directories(file.parent_path());
+        platform::testing::writeText(file, text);
+    };
+    write("sdk/sdk.h", "#include \"types.h\"\n#include \"platform/log/log.h\"\n");
+    write("sdk/types.h", "#include \"../platform/base.h\"\n#include \"gone.h\"\n");
+    write("types.h", "");  // not the one sdk/sdk.h means
+    write("platform/base.h", "");
+    write("platform/engine/headless_runner.h", "");
+    write("platform/log/log.h", "");
+
+    const auto [reached, missing] = reachableHeaders(root.path());
+    const std::set<std::string> expected{"sdk/sdk.h", "sdk/types.h", "platform/base.h",
+                                         "platform/engine/headless_runner.h",
+                                         "platform/log/log.h"};
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(missing, std::set<std::string>{"gone.h"});
 }
 
 class InstalledSdk : public CloudFixture {};
